When SDL refuses an event that a desktop window test queues, or cannot start the timer that closes the minimised window, the test can wait in Run forever. It should report a failure and finish instead. A quit refused when the timer fires should be tried again.

Push checks the result of SDL_PushEvent with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, Push returns, and the test body carries on to Run. Run lasts until the window closes or the game quits, so if the refused event was the SDL_QUIT, nothing is left to end the loop. TheClockStandsStillWhileMinimised has the same weakness: it discards the result of SDL_AddTimer, and its callback ignores whether the quit was queued.

In Push I keep the fatal failure and also call engine->application().Quit(), so that Run has a reason to return. Checking HasFatalFailure after each Push would work too, but every test would have to remember it. If SDL_PushEvent returns 0 for an SDL_QUIT, the present code records the failure and then probably hangs in Run. With the change the failure names the event type and the result 0, and Run should come back through the game's own quit. A result of 1 behaves as before. Quit only sets a flag, so the SDL_GetError text is still intact when the message is built.

The timer needs a different treatment. SDL_AddTimer returns 0 when it fails, and because the call sits directly in the test body, an ASSERT_NE there does leave the test before Run. Inside the callback I do not want to call Quit on the application, because it would write a plain bool from SDL's timer thread. Returning the interval makes SDL call the callback again, so a push refused at 200 ms is tried again about 200 ms later, while a queued one still returns 0 and stops the timer. This helps with a passing refusal such as a full queue; a filter that always drops SDL_QUIT would keep the timer retrying.

The existing expectations stay as they are, since on a working dummy driver each push gives 1 and the timer id is not 0. I see no need for a separate test that provokes a refusal, because its purpose would be to fail.

@@ -65,8 +65,15 @@
     window.reset();
   }
   // SDL copies the event into its queue, so a local one is enough. A result of 1 means queued; 0
-  // means an event filter dropped it.
-  void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // means an event filter dropped it, and a negative one is an error such as a full queue. A fatal
+  // failure leaves only this helper and the test goes on to Run, so the engine is asked to quit as
+  // well: the refused event may have been the one to end the loop.
+  void Push(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return;
+    engine->application().Quit();
+    FAIL() << "event " << event.type << " not queued (" << result << "): " << SDL_GetError();
+  }
   void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -144,17 +151,18 @@
 TEST_F(DesktopWindowTest, TheClockStandsStillWhileMinimised) {
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   // Closed a moment later, from the task bar, still minimised.
-  SDL_AddTimer(
+  const SDL_TimerID timer = SDL_AddTimer(
       200,
-      [](Uint32, void*) -> Uint32 {
+      [](Uint32 interval, void*) -> Uint32 {
         // SDL calls this on its timer thread, where pushing an event is allowed. Returning 0 keeps
-        // the timer from firing again.
+        // the timer from firing again; a refused quit is tried again after the same interval.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        return 0;
+        return SDL_PushEvent(&quit) == 1 ? 0 : interval;
       },
       nullptr);
+  // Without the timer nothing would end the loop.
+  ASSERT_NE(timer, 0) << SDL_GetError();
   std::vector<bool> told;
   window->Run(*engine, [&told](bool minimised) { told.push_back(minimised); });
   // No frame at all may run between the minimise and the quit, and the callback hears the minimise
